The string built-in tests mostly pass text as a literal, with only scattered cases that use a field, a char array or another call's result. The engine reads these sources differently: a literal list or pattern is prepared when the logic loads, while the others are read when the call runs. A built-in could therefore go wrong for one source unnoticed. Please check that the string built-ins and the code lookups give the same results for the same text in all four forms. Also cover negative counts, undersized destinations, arrays with no terminator and nested calls.

The tests in this file run small snippets of edit logic and compare the returned value, the returned text or the failure code. The weakness is in how the text arguments are chosen. The cases in the number table use fields 20, 30 and 70, and the strcpy(#20, "Zed") check uses a field as a destination, but whether a given built-in is tried with a field, an array or a nested call looks like a matter of chance. No case takes one text and asks whether every way of passing it gives the same answer.

That matters because the engine does not have a single route for text. I know that the interpreter takes a text argument as a string literal, as a field reference or as an expression whose value refers to text. I also know that lists and patterns given as literals are prepared when the logic loads, and that some calls on a field have a compiled form of their own. A built-in can therefore be right for a literal and wrong for a field, and a table made mostly of literals would still pass.

I could simply write more rows by hand, one per form, but that repeats each snippet four times and invites the copies to drift apart. Instead I write the argument as $ in the snippet and let a small helper, everyForm, produce the four sources. The expected value is then stated once, which is exactly the property I want to pin down: one text, one answer.

The four forms are the quoted literal, #20, a char array a filled by strcpy, and left of the literal with a count of 5. The array form puts its declaration and strcpy before the snippet, so those snippets must not declare variables themselves. For that reason the strcpy and strcat cases, which need their own destination, are written out as ordinary rows. The search for $ resumes after the text just inserted, so a snippet such as return strcmp($, $); gets both places filled.

Field 20 decides the length of the texts. The present cases store "Smith" there and read "Smith" back, and the lookup comment describes "D500 " as what the field gives for "D500". So I keep every argument at exactly five characters. With a shorter text, the field would probably bring padding that the literal lacks, and the forms would differ for a reason that is no fault. Where I want a trailing blank, as in "D500 ", I write it into the argument, so all four forms carry it.

Take strlen on "ABCDE". The helper yields return strlen("ABCDE");, return strlen(#20);, the array version that ends in return strlen(a);, and return strlen(left("ABCDE", 5));. Each must return 5. The inlist call with the options "@@@@@", 2, 2 is more telling: it compares the two characters from position 2, which are BC, with the list "BC", so the answer is 1 whichever form supplies "ABCDE". Nothing near the end of the present number table puts that question to more than one form.

The second argument deserves the same treatment as the first. With "A,B,C" as the list, inlist("B", $) * 10 + inlist("D", $) must be 10: B is found and D is not. With "@@@@@" as the pattern, match("ABCDE", $) must be 1. In the literal form the list or pattern is prepared in advance, and in the other three it has to be worked out during the call, so these rows compare the two routes directly. For justified I use "D500 ", which is flush left but not flush right, so the combined value is 10. The field and the array end in a blank just as the literal does.

For text results I cannot use the row runner in the same way, because expectTexts takes no preparation step and field 20 has to be filled after each fresh engine. I therefore loop over the sources, call reopen, put "ABCDE" into the field and compare what text returns. SCOPED_TRACE names the source, so a failure shows which form broke. All these rows share the argument "ABCDE", which avoids a second row type.

Copying from a field has one more property worth stating. With "ABCDE" in field 20, strcpy(a, #20, -7) should give the five characters and two blanks, and the field's stored bytes should still be "ABCDE" afterwards. The array-to-array row builds "AB" in b, copies it to a and appends it again with a count of -4, which pads the appended part and gives "ABAB  ".

Failures should not depend on the form either. A count below 0 for left, right or substr is expected to record 3001 for all four forms. Destinations need separate rows: "ABCDE" from the field or "ABCD" from b does not fit a char a[4] with its terminator, so strcpy fails with 2059. Appending the field or "CD" to "AB" in that same array fails with 2062. I place these after the getnum checks, with their own preparation, because the field must hold a known text.

An array filled to its last byte is the one case where an array differs from a literal, since there is no terminator to stop at. The present check asks only strlen, which gives 4. If another built-in read on into whatever follows, strlen would not reveal it. So I ask strcmp, inlist, at and strcpy to read the same array, and I check the texts of left(a, 9) and right(a, 2). They must be "ABCD" and "CD", although the count of 9 invites reading on.

Nested calls add a further risk, because the built-ins keep working texts from one call to the next. A field reference read beside a nested left, in either order, must keep its own text. In my first row the field is once the value and once the list, and strcmp then compares it with the same text, so the sum is 11. In the second row an inner inlist on the field supplies the count for the outer list, and the outer inlist must still see the 20 characters it read first.

For lookups the key "D500 " must be found in every form and "ZZZZ " in none, which extends the trimming rule beyond the field and the literal. The table name also has two routes: a literal name is resolved once for its call site, while a name held in an array has to be taken as text each time. One row passes the name from an array and expects a hit for "D500" and a miss for "ZZZZ", giving 10.

All of this stays within the test source. The helpers sit in an unnamed namespace so that they cannot clash with other test files, and I include string and vector directly because the helpers use both. The existing checks keep their expectations. The opening comment gains a mention of the argument forms, since that is now part of what the file covers.

@@ -1,9 +1,46 @@
 // The string built-ins through the interpreter: their results, their
 // argument errors with the built-in's own codes, blank, over-long and
-// out-of-range inputs, and destinations that must not be written past.
+// out-of-range inputs, destinations that must not be written past, and text
+// arguments given as a literal, a field, an array or another call's result.
+#include <string>
+#include <vector>
+
 #include "BuiltinTestSupport.h"
 
 using namespace builtintest;
+
+namespace {
+
+// A row whose text argument, written $ in the snippet, is given in every form.
+struct FormCase {
+    std::string argument;  // five characters, as many as field 20 holds
+    Case row;
+};
+
+// The snippet with its text argument as a literal, as field 20 (which the
+// test fills), as a char array and as the result of another call.
+std::vector<std::string> everyForm(const std::string& argument, const std::string& snippet) {
+    const std::string literal = "\"" + argument + "\"";
+    const auto with = [&snippet](const std::string& form) {
+        std::string source = snippet;
+        for (auto i = source.find('$'); i != std::string::npos; i = source.find('$', i + form.size())) {
+            source.replace(i, 1, form);
+        }
+        return source;
+    };
+    return {with(literal), with("#20"), "char a[20]; strcpy(a, " + literal + "); " + with("a"),
+            with("left(" + literal + ", 5)")};
+}
+
+std::vector<Case> inEveryForm(const FormCase& form) {
+    std::vector<Case> cases;
+    for (const std::string& source : everyForm(form.argument, form.row.source)) {
+        cases.push_back({source, form.row.result, form.row.code});
+    }
+    return cases;
+}
+
+}  // namespace
 
 TEST_F(BuiltinCalls, StringNumbers) {
     expectCases(
@@ -55,6 +92,27 @@
             put(30, binary(-7));
             put(70, std::string("AB\0\0\0", 5));
         });
+    // The same text gives the same number in whatever form it comes.
+    const std::vector<FormCase> forms = {
+        {"ABCDE", {"return strlen($);", 5}},
+        {"-12ab", {"return val($);", -12}},
+        {"ABCDE", {R"(return strcmp($, "ABCDF");)", -1}},
+        {"ABCDE", {R"(return strcmp("ABCDF", $);)", 1}},
+        {"ABCDE", {R"(return strcmp($, "ABCDF", 4);)", 0}},
+        {"ABCDE", {"return strcmp($, $);", 0}},
+        {"ABCDE", {R"(return at("C", $);)", 3}},
+        {"ABCDE", {R"(return at($, "ABCDEF");)", 1}},
+        {"ABCDE", {R"(return inlist($, "X,ABCDE") * 10 + inlist($, "X,ABCDF");)", 10}},
+        {"00003", {R"(return inlist($, "1-5");)", 1}},
+        {"ABCDE", {R"(return inlist($, "BC", "@@@@@", 2, 2);)", 1}},
+        {"A,B,C", {R"(return inlist("B", $) * 10 + inlist("D", $);)", 10}},  // the list itself
+        {"D1234", {R"(return match($, "udddd");)", 1}},
+        {"@@@@@", {R"(return match("ABCDE", $);)", 1}},  // the pattern itself
+        {"D500 ", {"return justified($, 1) * 10 + justified($, 0);", 10}},
+    };
+    for (const FormCase& form : forms) {
+        expectCases(inEveryForm(form), [this, &form] { put(20, form.argument); });
+    }
 }
 
 TEST_F(BuiltinCalls, StringResults) {
@@ -97,6 +155,28 @@
     put(20, "Smith");
     EXPECT_EQ("Zed", text(R"(return strcpy(#20, "Zed");)"));
     EXPECT_EQ("Smith", stored(20));
+    // The same text gives the same result in whatever form it comes.
+    const std::vector<TextCase> rows = {
+        {"return left($, 2);", "AB"},
+        {"return right($, 2);", "DE"},
+        {"return substr($, 2, 3);", "BCD"},
+        {"return substr($, 5);", "E"},
+        {"return trim($, 2);", "ABCDE"},
+        {"return lower($);", "abcde"},
+        {"return upper(lower($));", "ABCDE"},
+    };
+    for (const TextCase& row : rows) {
+        for (const std::string& source : everyForm("ABCDE", row.source)) {
+            SCOPED_TRACE(source);
+            reopen();
+            put(20, "ABCDE");
+            EXPECT_EQ(row.text, text(source));
+        }
+    }
+    // Sources of a copy: a field, which stays as it was, and another array.
+    EXPECT_EQ("ABCDE  ", text("char a[10]; strcpy(a, #20, -7); return a;"));
+    EXPECT_EQ("ABCDE", stored(20));
+    EXPECT_EQ("ABAB  ", text(R"(char a[10]; char b[10]; strcpy(b, "AB"); strcpy(a, b); strcat(a, b, -4); return a;)"));
 }
 
 TEST_F(BuiltinCalls, StringArgumentErrors) {
@@ -136,6 +216,20 @@
     Outcome open = runEncoded("@DMQ());");
     EXPECT_EQ(kFails, open.result);
     EXPECT_EQ(2085, open.code);
+    // Counts below 0 and texts too long for their destination fail alike
+    // in whatever form the text comes.
+    for (const char* source : {"return left($, -1);", "return right($, -2);", "return substr($, 1, -2);"}) {
+        expectCases(inEveryForm({"ABCDE", {source, kFails, 3001}}), [this] { put(20, "ABCDE"); });
+    }
+    expectCases(
+        {
+            {R"(char a[4]; strcpy(a, #20);)", kFails, 2059},
+            {R"(char a[4]; strcpy(a, left("ABCDEF", 4));)", kFails, 2059},
+            {R"(char a[4]; char b[9]; strcpy(b, "ABCD"); strcpy(a, b);)", kFails, 2059},
+            {R"(char a[4]; strcpy(a, "AB"); strcat(a, #20);)", kFails, 2062},
+            {R"(char a[4]; char b[9]; strcpy(a, "AB"); strcpy(b, "CD"); strcat(a, b);)", kFails, 2062},
+        },
+        [this] { put(20, "ABCDE"); });
 }
 
 TEST_F(BuiltinCalls, StringResultsStayInsideTheEngine) {
@@ -148,6 +242,17 @@
                      "return match(a, \"x*\");").result);
     // An array filled to its last byte has no terminator: reading stops at its end.
     EXPECT_EQ(4, run("char a[4]; strcpy(a, \"ABCD\", 4); return strlen(a);").result);
+    // So it does in the other built-ins that read the array.
+    expectCases({
+        {R"(char a[4]; strcpy(a, "ABCD", 4); return strcmp(a, "ABCD");)", 0},
+        {R"(char a[4]; strcpy(a, "ABCD", 4); return inlist(a, "X,ABCD");)", 1},
+        {R"(char a[4]; strcpy(a, "ABCD", 4); return at("D", a);)", 4},
+        {R"(char a[4]; char b[9]; strcpy(a, "ABCD", 4); strcpy(b, a); return strlen(b);)", 4},
+    });
+    expectTexts({
+        {R"(char a[4]; strcpy(a, "ABCD", 4); return left(a, 9);)", "ABCD"},
+        {R"(char a[4]; strcpy(a, "ABCD", 4); return right(a, 2);)", "CD"},
+    });
 }
 
 TEST_F(BuiltinCalls, TextArgumentsOfNestedCallsStayApart) {
@@ -166,6 +271,13 @@
         {R"(return lookup(#20, "CODES.DBF.CODE") * 1000 + lookup(#20, "CODES.DBF.CODE") * 100 +
                    lookup("ZZZZ", "CODES.DBF.CODE") * 10 + lookup("D500", "CODES.DBF.CODE");)", 1101},
     }, [this] { put(20, "D500"); });
+    // A field's text beside the results of nested calls.
+    expectCases({
+        {"return inlist(#20, left(" + alphabet + ", 5)) * 10 + inlist(left(" + alphabet + ", 5), #20) + "
+             "strcmp(#20, left(" + alphabet + ", 5));", 11},
+        {"char a[40]; strcpy(a, " + alphabet + "); "
+             "return inlist(left(a, 20), left(a, inlist(#20, \"X,ABCDE\") * 20));", 1},
+    }, [this] { put(20, "ABCDE"); });
     // Run after run on one engine: each reads its own texts.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(1, run("return inlist(left(" + alphabet + ", 17), \"ABCDEFGHIJKLMNOPQ\");").result);
@@ -183,4 +295,16 @@
             {R"(return lookup(" D500", "CODES.DBF.CODE");)", 0},  // leading blanks count
         },
         [this] { put(20, "D500"); });
-}
+    // The key in every form, its trailing blank included.
+    const std::vector<FormCase> forms = {
+        {"D500 ", {R"(return lookup($, "CODES.DBF.CODE");)", 1}},
+        {"D500 ", {R"(return ilookup($, "CODES.DBF.CODE");)", 1}},
+        {"ZZZZ ", {R"(return lookup($, "CODES.DBF.CODE");)", 0}},
+    };
+    for (const FormCase& form : forms) {
+        expectCases(inEveryForm(form), [this, &form] { put(20, form.argument); });
+    }
+    // The table's name from an array instead of a literal.
+    EXPECT_EQ(10, run(R"(char a[20]; strcpy(a, "CODES.DBF.CODE"); return lookup("D500", a) * 10 + lookup("ZZZZ", a);)")
+                      .result);
+}
